The sweep benchmark compares the reference and fast solvers from one run of each, so a single disturbance by another process on the machine skews the reported speedup, and nothing in the output hints at it. If it is given several iterations, it reports only the last one, and a sweep that failed earlier goes unnoticed. We want variants that repeat the comparison over several rounds, without always favouring the same solver by running order. They should report figures that resist disturbance, show how far the timings scattered, and fail when any sweep fails. The existing benchmarks keep their names, arguments and single round.

BM_Sweep runs the reference sweep and then the fast sweep in its benchmark loop, and it assigns the two results to `ref` and `fast`, which are declared before the loop. After the loop it checks their `complete` flags and turns them into counters. The speedup counter is one wall time divided by another wall time, each measured once. The comment at the top of the file already admits that other processes on the machine skew the ratios, but the output gives no means of judging by how much.

Raising the iteration count does not help as the code stands. Each pass through the loop overwrites `ref` and `fast`, so every counter taken from them describes the last pass alone. The completeness check after the loop has the same limit: it sees only the last pair. A sweep that fails in an earlier pass is forgotten, although its `fast.seconds` has already gone to `SetIterationTime`, where it distorts the mean time the library prints.

Two examples show the effect. Suppose three passes give reference times of 10, 14 and 10.5 s and fast times of 5, 5.2 and 7 s. The present code reports `ref_s` 10.5, `fast_s` 7 and a speedup of 1.5, because the last fast sweep happened to be disturbed. If instead the first pass fails and the last one completes, the present code reports the last pass as though nothing had gone wrong.

I treat one benchmark iteration as one round, meaning one sweep with each solver. The loop already has that shape, and the library already lets a registration fix the number of iterations. The alternative is a third benchmark argument for the number of rounds, but arguments are part of the printed benchmark name, so every existing entry would be renamed and any saved comparison or filter that spells out the full name would stop matching. With iterations as rounds, the existing registrations stay exactly as they are.

The library's own repetitions with aggregates are another candidate. They would call the whole function again, including `BuildSweep` and the creation of the folder, and they would aggregate each counter separately. The mean and median of a ratio are also not what I want here. Rounds inside one call reuse the meshed structure and let me choose the statistic for each counter.

For the wall times I take the fastest sweep of each solver. Other processes almost always lengthen a sweep, so the smallest time is the least disturbed one, while a mean carries every disturbance along. In the three-pass example the new code reports `ref_s` 10, `fast_s` 5 and a speedup of 2. The two fastest sweeps may come from different rounds, which is acceptable because each is the best estimate of its own solver's cost.

A minimum alone hides how noisy the machine was, so I also report `ref_spread` and `fast_spread`, the slowest sweep divided by the fastest. In the example both are 1.4: 14 over 10 and 7 over 5. A reader who sees values close to 1 can trust the ratio, and a reader who sees 1.4 knows that a single round could have misled them. A `rounds` counter states how many rounds the figures rest on.

Memory calls for the opposite choice. `ref_MiB` and `fast_MiB` are peaks, and someone who uses them to judge whether a sweep fits wants the largest one observed, so I keep the maximum over the rounds. Each sweep still runs in its own forked child, so one round's peak does not leak into the next. `base_MiB` is still read from `self`, which is filled before the loop, and its counter does not change.

The order within a round matters as well. The present loop always runs the reference first, so any gradual effect, such as the processor warming up or files becoming cached, falls on the same side every time. Repeating the rounds would not average that out. I therefore let every second round run the fast solver first. The first round keeps today's order, so a benchmark with a single round does exactly what it does now.

The failure check moves into the loop. As soon as one of the two sweeps in a round is incomplete, I call `SkipWithError` with the same message and break out, which the library requires in a range-based loop. This also avoids spending further rounds on a result that will be thrown away. The folder must still be removed in that case, so the loop only records the failure in a local flag, and the function returns after `fs::remove_all`, before any counter is set.

With one round the figures stay the same. If the reference takes 10 s and the fast sweep 5 s, the fastest times are 10 and 5, the speedup is 2 as today, and the peaks are those of the two children. The only visible differences are the additional counters: `rounds` is 1 and both spreads are 1. The time the library prints is still that of the fast sweep. With several rounds it is the mean of the fast sweeps, so it can exceed `fast_s`, and I say so in the comment at the top so that nobody takes the two for the same quantity.

The accumulation goes into a small struct that both solvers share, so the rules for the minimum, the maximum and the count are written once. The fastest time needs care on the first round: a minimum that starts from zero would stay at zero and make the speedup meaningless. I therefore take the first time as it comes and compare only from the second round on. The maxima can safely start from zero, since times and peaks are not negative.

Two registrations make the rounds usable. One runs the smoke size with Cholesky for two rounds, the smallest number that exercises both orders. The other runs the 400 um cells with both solver preferences for five rounds, which gives the minimum and the spread something to work on. I leave the 250 um cells at a single round, because the existing comment puts their reference sweep at about four minutes, and five rounds of that would make the default set very long.

What needs checking is mostly arithmetic. A run of the smoke size with two rounds should show `rounds` 2, spreads of at least 1, and a `fast_s` no greater than the printed time apart from rounding and units. The entries with one round should show both spreads exactly 1. A child made to fail in the first of two rounds should now produce the error entry rather than figures. Whether a build script selects the smoke entries by a name prefix still has to be checked; if it does, it probably picks up the new smoke entry too, at the cost of roughly two more rounds of the smallest size.

@@ -1,16 +1,20 @@
 // A whole sweep as the user runs it: a 10 mm microstrip through line (2.5 mm wide on 0.635 mm of
 // eps 9.8, conductor box 10 x 10 mm) meshed by the layout's generator, de-embedded 1 mm from both
 // walls by its two standards, 21 frequencies from 1 to 21 GHz with the asymptotic estimate
-// (16 x 16 modes at the first frequency, 5 x 5 after). The sweep runs twice, each time in a
-// forked child so that its memory peak is its own: with the reference solves and with the fast
-// ones (the fill is the fast fill both times). Reported: N, ref_s, fast_s, speedup = ref_s /
-// fast_s, the children's peak resident memory ref_MiB and fast_MiB (ru_maxrss, which includes
-// base_MiB inherited from this process) and Z_MiB = 16 N^2 bytes of the main matrix. Args: cell
-// size in um, Gauss preference (0 Cholesky, 1 Gauss). Other processes on the machine skew the
-// ratios; OpenBLAS uses all cores.
+// (16 x 16 modes at the first frequency, 5 x 5 after). A round, one benchmark iteration, runs the
+// sweep twice, each time in a forked child so that its memory peak is its own: with the reference
+// solves and with the fast ones (the fill is the fast fill both times); every second round takes
+// the fast ones first. Reported: N, rounds, ref_s and fast_s (the fastest sweep of the rounds),
+// speedup = ref_s / fast_s, ref_spread and fast_spread (the slowest sweep over the fastest; 1 with
+// one round), the children's peak resident memory ref_MiB and fast_MiB (ru_maxrss, the largest of
+// the rounds, which includes base_MiB inherited from this process) and Z_MiB = 16 N^2 bytes of the
+// main matrix. The benchmark's own time is the mean fast sweep. Args: cell size in um, Gauss
+// preference (0 Cholesky, 1 Gauss). Other processes on the machine skew the ratios, most of all
+// those of a single round; OpenBLAS uses all cores.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +112,36 @@
   return r;
 }
 
+// The sweep once with each solver.
+struct Round {
+  ChildRun ref, fast;
+};
+
+Round SweepBothSolvers(bool gauss, bool fastFirst) {
+  Round round;
+  if (fastFirst) round.fast = SweepInChild(true, gauss);
+  round.ref = SweepInChild(false, gauss);
+  if (!fastFirst) round.fast = SweepInChild(true, gauss);
+  return round;
+}
+
+// What the rounds gave for one solver. Other processes lengthen a sweep, so its fastest time is
+// the least disturbed one; of the memory peaks the largest counts.
+struct SolverRounds {
+  int count = 0;
+  double fastest = 0; // [s]
+  double slowest = 0; // [s]
+  double peakMiB = 0;
+
+  void Add(const ChildRun& run) {
+    fastest = count == 0 ? run.seconds : std::min(fastest, run.seconds);
+    slowest = std::max(slowest, run.seconds);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+    ++count;
+  }
+  double Spread() const { return slowest / fastest; }
+};
+
 void BM_Sweep(benchmark::State& state) {
   const double cell = static_cast<double>(state.range(0)) * 1e-6;
   const bool gauss = state.range(1) != 0;
@@ -116,21 +150,30 @@
   const int N = BuildSweep(cell, folder);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  ChildRun ref, fast;
+  SolverRounds ref, fast;
+  bool complete = true;
+  bool fastFirst = false; // changes every round, so that a drift of the machine favours neither
   for (auto _ : state) {
-    ref = SweepInChild(false, gauss);
-    fast = SweepInChild(true, gauss);
-    state.SetIterationTime(fast.seconds);
+    const Round round = SweepBothSolvers(gauss, fastFirst);
+    if (!round.ref.complete || !round.fast.complete) {
+      complete = false;
+      state.SkipWithError("a sweep did not complete");
+      break;
+    }
+    ref.Add(round.ref);
+    fast.Add(round.fast);
+    state.SetIterationTime(round.fast.seconds);
+    fastFirst = !fastFirst;
   }
   fs::remove_all(folder);
-  if (!ref.complete || !fast.complete) {
-    state.SkipWithError("a sweep did not complete");
-    return;
-  }
+  if (!complete) return;
   state.counters["N"] = N;
-  state.counters["ref_s"] = ref.seconds;
-  state.counters["fast_s"] = fast.seconds;
-  state.counters["speedup"] = ref.seconds / fast.seconds;
+  state.counters["rounds"] = ref.count;
+  state.counters["ref_s"] = ref.fastest;
+  state.counters["fast_s"] = fast.fastest;
+  state.counters["speedup"] = ref.fastest / fast.fastest;
+  state.counters["ref_spread"] = ref.Spread();
+  state.counters["fast_spread"] = fast.Spread();
   state.counters["ref_MiB"] = ref.peakMiB;
   state.counters["fast_MiB"] = fast.peakMiB;
   state.counters["base_MiB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
@@ -147,7 +190,22 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The smoke size in two rounds, one in each order of the solvers.
+BENCHMARK(BM_Sweep)
+    ->Name("BM_SweepSmokeRounds")
+    ->Args({1000, 0})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // N ~ 520 with both solvers (the reference Gauss eliminates once per port), N ~ 1300 with
 // Cholesky (about four minutes for the reference sweep).
 BENCHMARK(BM_Sweep)->Args({400, 0})->Args({400, 1})->Args({250, 0})->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
+// N ~ 520 in five rounds, for a speedup that one disturbed sweep does not decide.
+BENCHMARK(BM_Sweep)
+    ->Name("BM_SweepRounds")
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
